The sections of the built-in legal documents are written as JSON inside string literals, and no mistake in that text is ever reported. A missing bracket leaves the document installed without any sections, and a misspelled key quietly hides a list. For terms that people must accept at registration, that is too easy to miss. Structural mistakes like these should stop the service from building, so that nobody has to check by eye that the sections still appear. The wording, the order and the resulting section data of the four documents must stay exactly as they are.

Each of the four default documents carries its sections as a raw string literal, which `sections_from` hands to `QJsonDocument::fromJson` before taking `.array()` of the result. The compiler sees only a string there, so it has no opinion on what the string contains. The comment above the function admits the consequence: if the text does not parse, or its outermost value is not an array, the list is empty and the document is installed without sections.

The cause is that `fromJson` can report a parse error through an optional second argument, which this call does not pass. A null document then gives an empty array from `.array()`, and an empty array is a perfectly valid value for `LegalDocument::sections`. Nothing between the typing mistake and the stored document can tell the two situations apart. The only safeguard today is the advice in the comment to check that the sections still appear after a change.

A second kind of mistake is not covered even by that comment. The text can be valid JSON and still be wrong, because the keys are ordinary strings. If "bullets" under "What we store" were typed as "bulets", the parse would succeed and the section would keep its title. Its three bullets would sit under a key that no reader of the documented shape looks for. That shape, as `LegalDocument` states it, is a title with optional paragraphs and optional bullets.

The smallest remedy would be to pass a `QJsonParseError` and abort when it is set. I decide against it for two reasons. It acts only when the service runs, so a broken text still builds and fails later. It also does nothing about misspelled keys, unless I add a hand-written check of the shape on top, and that would be more code than the problem deserves.

Another possibility is to write `QJsonObject` and `QJsonArray` initialisers directly in place of the raw strings. Brackets would then be checked by the compiler, but the keys would remain string literals, so "bulets" would still go through. The key names belong in one place, and the documents should refer to something the compiler knows by name.

So I describe a section as a small struct, `Section`, with a `title`, a `paragraphs` list and a `bullets` list, and I write the documents with designated initialisers. The shared `Result` type already uses a `requires` clause, so the program is built as C++20, where designated initialisers are standard. They also keep the documents readable: `.paragraphs` and `.bullets` stand where the JSON keys stand now, and the texts between them keep their lines.

`sections_from` keeps its name and its return type, but it now takes a `QList<Section>` and builds the `QJsonArray` itself. It always writes the title, and it adds "paragraphs" or "bullets" only when the matching list has entries. That condition matters for compatibility. In the present JSON a section without bullets has no "bullets" key at all, so writing an empty array there would alter the data that is installed and probably also sent to clients.

The storage notice shows that the result stays the same. Today its text parses to an array of one object, with "title" set to "On your device" and "paragraphs" holding a single string. Under the new code its `Section` has the same title, one paragraph and an empty `bullets` list. The loop therefore runs once, inserts "title" and "paragraphs", skips "bullets" and appends an equal object. `QJsonObject` keeps its keys in sorted order, so the order of insertion makes no difference either.

Now take a mistake in the terms of service, where the closing brace of "Your account" is lost. Today `fromJson` fails, `.array()` returns an array of size 0 instead of 3, and the agreement is installed with a title and a summary but no content. With the struct, the same lost brace is a syntax error and the service does not build. The misspelled "bulets" likewise becomes a compile error, because `Section` has no member of that name.

One mistake changes its character, and I want to be honest about it. In JSON, a missing comma between two paragraphs breaks the parse and empties the whole document. In C++, two neighbouring string literals are joined, so the two paragraphs silently become one. That is much milder than losing every section, but it is still silent, so the comment on `Section` warns about it. The old advice to check that the sections appear goes away, since its reason is gone.

I give both lists in `Section` an explicit default of `{}`. Most sections use only one of them, and leaving the other out should be plainly intended and not draw a warning about missing initialisers. A list with a single text, such as the one under "Your choices", is also safe: `{"..."}` selects the `initializer_list` constructor of `QStringList` and yields one entry.

Little else has to change. `QJsonDocument` is no longer used by this code, so its include gives way to `QStringList`, while `QJsonArray`, `QJsonObject` and `QList` already arrive with the catalog header. The slugs, versions, dates and registration flags stay as they are, and so does the signature of `default_documents()`. A database that already holds these documents is unaffected, because `install_defaults` adds only the ones that are missing.

A test of `default_documents()` should pin down the data and not the way it is built. It would expect section counts of 3, 3, 2 and 1 in document order. It would also check that "Your content" has one paragraph and two bullets, and that "On your device" has no "bullets" key. Those expectations hold for the present code as well, which makes them a good guard for this rewrite. The structural mistakes themselves need no test, because they no longer compile.

@@ -1,19 +1,35 @@
 // The agreements of a fresh local service. Their wording is the service's own; a database
 // keeps whatever version it was given later through the admin call.
-#include <QJsonDocument>
+#include <QStringList>
 
 #include "legal/legal_catalog.h"
 
 namespace mirvest::service::legal {
 namespace {
 
-// Turns the JSON text of one document into its section list. Nothing reports a mistake: if the
-// text does not parse, or its outermost value is not an array, the result is an empty list and the
-// document is installed without sections. After changing a text below, check that its sections
-// still appear.
-QJsonArray sections_from(const char* json) {
-  // QByteArray measures the text up to its terminating zero, and the JSON parser expects UTF-8.
-  return QJsonDocument::fromJson(QByteArray(json)).array();
+// One section of a document below; a list that is left out stays empty. Mind the comma between
+// two texts of a list: without it the compiler joins them into one.
+struct Section {
+  QString title;
+  QStringList paragraphs = {};
+  QStringList bullets = {};
+};
+
+// Builds the value of LegalDocument::sections. An empty list gets no key, so "paragraphs" and
+// "bullets" appear only where there is text to show.
+QJsonArray sections_from(const QList<Section>& sections) {
+  QJsonArray array;
+  for (const Section& section : sections) {
+    QJsonObject object{{"title", section.title}};
+    if (!section.paragraphs.isEmpty()) {
+      object.insert("paragraphs", QJsonArray::fromStringList(section.paragraphs));
+    }
+    if (!section.bullets.isEmpty()) {
+      object.insert("bullets", QJsonArray::fromStringList(section.bullets));
+    }
+    array.append(object);
+  }
+  return array;
 }
 
 }  // namespace
@@ -38,25 +54,22 @@
           "Agreement",
           "March 1, 2025",
           true,
-          sections_from(R"json([
-            {"title": "Your account",
-             "paragraphs": [
+          sections_from({
+            {.title = "Your account", .paragraphs = {
                "You need an account to use Mirvest. Keep your password to yourself; you are responsible for what happens under your account.",
                "You must be old enough to consent to the processing of your data where you live."
-             ]},
-            {"title": "Your content",
-             "paragraphs": [
+             }},
+            {.title = "Your content", .paragraphs = {
                "What you post stays yours. You allow Mirvest to store and show it to the people you share it with, so the service can work."
-             ],
-             "bullets": [
+             },
+             .bullets = {
                "Do not post what you have no right to share.",
                "Do not use the service to harm others or the service itself."
-             ]},
-            {"title": "Ending the agreement",
-             "paragraphs": [
+             }},
+            {.title = "Ending the agreement", .paragraphs = {
                "You may stop using Mirvest at any time. We may restrict an account that breaks these terms, across the platform if needed."
-             ]}
-          ])json"),
+             }},
+          }),
       },
       {
           "privacy-policy",
@@ -66,22 +79,19 @@
           "Privacy",
           "March 1, 2025",
           true,
-          sections_from(R"json([
-            {"title": "What we store",
-             "bullets": [
+          sections_from({
+            {.title = "What we store", .bullets = {
                "Your account details: user name, display name, e-mail address and a hash of your password.",
                "What you post: messages, attachments and reactions.",
                "Technical records needed to keep you signed in."
-             ]},
-            {"title": "Why we store it",
-             "paragraphs": [
+             }},
+            {.title = "Why we store it", .paragraphs = {
                "Only to run the service: to show your messages to the people you talk to and to keep your account safe."
-             ]},
-            {"title": "Your choices",
-             "paragraphs": [
+             }},
+            {.title = "Your choices", .paragraphs = {
                "You can change your profile at any time and ask for a copy or the removal of your data."
-             ]}
-          ])json"),
+             }},
+          }),
       },
       {
           "community-guidelines",
@@ -91,18 +101,16 @@
           "Community",
           "March 1, 2025",
           true,
-          sections_from(R"json([
-            {"title": "Be respectful",
-             "bullets": [
+          sections_from({
+            {.title = "Be respectful", .bullets = {
                "No harassment, threats or hate.",
                "No spam or unwanted advertising.",
                "Respect the rules each server sets for itself."
-             ]},
-            {"title": "Keep it safe",
-             "paragraphs": [
+             }},
+            {.title = "Keep it safe", .paragraphs = {
                "Report what breaks these guidelines. Moderators of a server and the platform may remove content and restrict accounts."
-             ]}
-          ])json"),
+             }},
+          }),
       },
       {
           "cookie-notice",
@@ -112,12 +120,11 @@
           "Notice",
           "March 1, 2025",
           false,
-          sections_from(R"json([
-            {"title": "On your device",
-             "paragraphs": [
+          sections_from({
+            {.title = "On your device", .paragraphs = {
                "The application keeps your session and your settings on your device so that you stay signed in between starts."
-             ]}
-          ])json"),
+             }},
+          }),
       },
   };
 }
